Several of the edit dialog tests would still pass if the dialog wrote its text at the wrong moment. When OK moves on to a second entity, the strings are compared only after the session ends. The Отмена test never shows that the typed text had reached the drawing before it was undone. The close box test with 8001 off only states in a comment that nothing was written.

Please make these tests check the field and the entity while the dialog is still open, and cover typing in steps with immediate writing on. The existing checks should stay.

The 8001 check box is about timing: with it on, a change goes into the entity at once, and with it off the entity waits. A test of timing has to look at the entity between two actions. Several tests here look only at the end, when writing at once and writing late can leave the same string behind. So the weakness is in where the tests look, and the program itself does not need to change.

OkPicksWhileHiddenAndLaterWritesGoToTheNewEntity shows this. It types "one" into entity 40, clicks OK, picks 60 inside 42, types "two" and presses Escape. The strings are compared after run returns. If the dialog held the text back until OK or Escape, 40 would still end as "one" and 60 as "two", and the present checks would pass. With a look straight after the typing, such a dialog would show "Строка" in 40 where "one" is expected, and the test would fail.

The Отмена test has a similar hole. It types "abc", clicks Отмена, and then expects both the field and the entity to hold "Строка", with the remark that the undone text is written like any change. But "Строка" is also what 40 holds before anything is typed. If "abc" never reached the entity, the final comparison would succeed without any write at all. Checking for "abc" in both the field and the entity before the click makes the return to "Строка" a real change back.

The close box test with dynamic writing off carries its claim in a comment: nothing was written while typing, yet the close box erases. The only outcome it checks is that 40 is erased. If the click on 8001 had no effect, Delete would write an empty string and the close box would probably erase the entity just the same. I want the test to read 40 just before the close: the field must be empty while the entity still holds "Строка". That is the combination the test's name promises.

All of these need the same look at two things together, the dialog's field and one entity's string. The fixture already offers fieldText and stringOf, and a step may be a function that runs when it is reached. I could write a lambda with two assignments in each place, but the Отмена test shows how that spreads a run list over several lines. A small method that returns such a step, filling a two-member struct, keeps each session readable as one sequence of actions and readings.

The method needs a place to live, and EditDialog is at present only an alias of EditTest. I turn it into a class derived from EditTest with that one protected method. The TEST_F lines keep their suite name, and the fixture's set-up and tear-down are inherited unchanged. Putting the method into the shared support header would also work, but only the dialog tests need it now, so I keep it local to them.

The step captures the destination by reference and runs later, while run consumes the list. That is safe because each struct is a local variable of the test and outlives the call. Reading the entity in the middle of a session is also harmless: stringOf opens it for reading and closes it again, so it leaves no open object for the count that run makes at the end.

Immediate writing also deserves a case of its own, next to the one with dynamic writing off. It reads 40 on opening, types "a", reads, types "bc", reads again and presses Escape. The expected values are "Строка", then "a", then "abc", in the field and in the entity alike. Typing in two pieces matters, because a dialog that wrote only the first change would pass a check made after "a" alone. After Escape the entity should still hold "abc", since Escape does not take back what was already written.

For the second entity I add one more reading, right after the pick and before any typing. The field should show "inside", the text the test drawing gives entity 60, and the entity should hold the same. This separates two failures that the final string cannot tell apart: the dialog showing the wrong text after OK, and the text "one" leaking into the newly picked entity before the person types anything.

The existing expectations all remain: the dialog hidden during the pick, the final strings, the prompt count, the erased entity, and the dialog staying open after Отмена. In the Отмена test the values after the click come from the same kind of reading, but they are compared with the same strings. The comment about the probe in the OK test needs a small correction, because that session now contains several probes and the remark concerns only the one after OK.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using EditDialog = EditTest;
+// What the dialog's field showed and what an entity held at one moment of a session.
+struct DialogReading {
+    std::string field, held;
+};
+
+class EditDialog : public EditTest {
+protected:
+    // A step that reads the field and the entity `handle` into `out` when the session reaches it.
+    // `out` must outlive the run.
+    EditStep reading(std::uint64_t handle, DialogReading& out) {
+        return [this, handle, &out] { out = {fieldText(), stringOf(handle)}; };
+    }
+};
 
 TEST_F(EditDialog, OpensWithTitleIconAboutEntryDynamicCheckedAndTheTextSelected) {
     std::string title;
@@ -53,6 +65,21 @@
     EXPECT_EQ(aboutId, 16);
 }
 
+TEST_F(EditDialog, WithDynamicOnTypingIsWrittenAtOnce) {
+    DialogReading opened, afterFirst, afterSecond;
+    // The text is typed in two pieces, so a dialog that wrote only the first change would be
+    // caught by the last reading.
+    run({"pick 40", reading(0x40, opened), "type \"a\"", reading(0x40, afterFirst), "type \"bc\"",
+         reading(0x40, afterSecond), "key escape"});
+    EXPECT_EQ(opened.field, "Строка"_cp);
+    EXPECT_EQ(opened.held, "Строка"_cp) << "opening the dialog writes nothing new";
+    EXPECT_EQ(afterFirst.field, "a");
+    EXPECT_EQ(afterFirst.held, "a");
+    EXPECT_EQ(afterSecond.field, "abc");
+    EXPECT_EQ(afterSecond.held, "abc");
+    EXPECT_EQ(stringOf(0x40), "abc") << "Escape keeps what was already written";
+}
+
 TEST_F(EditDialog, WithDynamicOffTypingChangesNothingUntilOk) {
     std::string whileTyping;
     std::string shownNext;
@@ -69,10 +96,16 @@
 
 TEST_F(EditDialog, OkPicksWhileHiddenAndLaterWritesGoToTheNewEntity) {
     bool hiddenWhilePicking = false;
-    // The probe runs while the next pick is awaited, so a null active dialog means the dialog is
-    // hidden during picking.
-    run({"pick 40", "type \"one\"", "click \"OK\"", [&] { hiddenWhilePicking = ui::activeDialog() == nullptr; },
-         "pick 60 in 42", "type \"two\"", "key escape"});
+    DialogReading firstTyped, nextShown, nextTyped;
+    // The probe after OK runs while the next pick is awaited, so a null active dialog means the
+    // dialog is hidden during picking.
+    run({"pick 40", "type \"one\"", reading(0x40, firstTyped), "click \"OK\"",
+         [&] { hiddenWhilePicking = ui::activeDialog() == nullptr; }, "pick 60 in 42", reading(0x60, nextShown),
+         "type \"two\"", reading(0x60, nextTyped), "key escape"});
+    EXPECT_EQ(firstTyped.held, "one") << "written before OK";
+    EXPECT_EQ(nextShown.field, "inside");
+    EXPECT_EQ(nextShown.held, "inside") << "the first entity's text must not reach the next one";
+    EXPECT_EQ(nextTyped.held, "two") << "written before Escape";
     EXPECT_TRUE(hiddenWhilePicking);
     EXPECT_EQ(stringOf(0x40), "one");
     EXPECT_EQ(stringOf(0x60), "two");
@@ -101,8 +134,11 @@
 }
 
 TEST_F(EditDialog, TheCloseBoxErasesWhenTheFieldWasEmptiedWithDynamicOff) {
+    DialogReading emptied;
     // Nothing was written while typing, yet the close box sees the empty field and erases.
-    run({"pick 40", "click 8001", "focus 8000", "key delete", "close"});
+    run({"pick 40", "click 8001", "focus 8000", "key delete", reading(0x40, emptied), "close"});
+    EXPECT_TRUE(emptied.field.empty());
+    EXPECT_EQ(emptied.held, "Строка"_cp) << "only the field was emptied before the close";
     EXPECT_TRUE(erased(0x40));
 }
 
@@ -113,18 +149,16 @@
 }
 
 TEST_F(EditDialog, OtmenaUndoesTheLastChangeAndKeepsTheDialogOpen) {
-    std::string field, held;
+    DialogReading typed, undone;
     bool open = false;
     // Отмена returns the field to the picked text and writes it back, and the dialog stays open
     // until Escape.
-    run({"pick 40", "type \"abc\"", "click \"Отмена\"", [&] {
-             field = fieldText();
-             held = stringOf(0x40);
-             open = ui::activeDialog() != nullptr;
-         },
-         "key escape"});
-    EXPECT_EQ(field, "Строка"_cp);
-    EXPECT_EQ(held, "Строка"_cp) << "the undone text is written like any change";
+    run({"pick 40", "type \"abc\"", reading(0x40, typed), "click \"Отмена\"", reading(0x40, undone),
+         [&] { open = ui::activeDialog() != nullptr; }, "key escape"});
+    EXPECT_EQ(typed.field, "abc");
+    EXPECT_EQ(typed.held, "abc") << "the entity held the typed text before it was undone";
+    EXPECT_EQ(undone.field, "Строка"_cp);
+    EXPECT_EQ(undone.held, "Строка"_cp) << "the undone text is written like any change";
     EXPECT_TRUE(open);
 }
 
